Errors about records leave out what is needed to find the fault. An absent record is reported as having too few fields, or none, and a record standing out of order reads the same as one that does not exist. Capacity errors do not say which record or file they concern, and a refused field does not say which character was at fault. A paper list that stops early says nothing at all. Make these messages state the cause and the place, naming a file without its folder, and log the early stop. Error kinds and returned values must stay as they are.

The weakness is in what the failures say, not in when they happen. A `RuntimeError` carries a kind and a detail text, and the detail is the only part that can lead someone to the bad line in a data file. Several of these texts are misleading or too thin, so I improve the texts and leave the kinds, the conditions and the returned lists alone.

The worst case is an absent key in `fields`. The function passes `line(key)` straight to `extractFields`, and an absent key gives an empty line. Asking for one field of an absent TRD record therefore reports `record has fewer than 1 fields: ""`, which names neither the key nor the file. With the new check, data read from a file called trend.dat gives `record TRD not found in trend.dat`, still as `InvalidArgument`.

That check has to respect two existing behaviours. A count of zero or less returns a list of empty entries even for an absent key, so the new error applies only when `n > 0`. A count above the capacity is refused as `SubscriptOutOfRange` before the line is looked up, so the capacity test stays first. An empty line is a safe sign of absence here, because a line that was found contains at least the tag with its two `#` characters.

`allFields` has the same confusion under another kind. It says `record %1 has no fields in %2` both for a missing record and for a line that is there but has no `>`. I keep `SubscriptOutOfRange` for both and choose the wording by whether the line is empty. When the line exists, I also quote it through `excerpt`, since a damaged record can be very long.

For a record that really is short, the number of fields it does have is useful. Take `#TRD#>70>80` with four fields asked for. The present text is `record has fewer than 4 fields: "#TRD#>70>80"`. The new one adds the file name and ends in `(2 found)`, so nobody has to count separators, and the count is still there when the quotation is cut at 40 characters.

A bare count would be wrong in one situation. `extractFields` does not search for the first `>`; it assumes the position `keyWidth + 2`. If `fieldsForKeys` meets `#101#>a>b`, it counts two fields but starts at index 7, where the five-character key width places the separator, and then runs out. Today that says the record has fewer than 2 fields while quoting a record that plainly has two. So the new helper compares the real position of the first `>` with the expected one and says `the first '>' follows 5 characters, not 7` when they differ.

`splitFields` works on a line in memory and has no file name to give. The practice code passes it the result of `line`, which may be empty when a paper record is absent. For that reason the source name is an optional argument of `extractFields`, and the shared error has a wording for an empty line: `there is no record line`. I considered giving `splitFields` a name argument too, but that would change its declaration for the sake of a message.

`nextRecord` has a different ambiguity. Its cursor only moves forward, so `not found (in order)` may mean that the record is missing or that it stands too early. With lines `#10102#>a` and `#10101#>b` and the keys 10101 then 10102, the second search starts after line 2 and fails. The new text goes on to say that the record stands on line 1, but only the lines after line 2 were searched. If the tag is nowhere in the file, the text says that no line holds it.

To know this, the failure path needs the cursor's value from before the search, because the loop has moved `next` to the end by then. I save it as `start` and look only at the lines before it. The loop has already covered the rest, so a match there always means wrong order. This second scan happens only once the search has failed, so a successful lookup costs nothing extra. A key asked for twice is also explained, since its single record then lies on the line where the previous search stopped.

`paperLines` uses the same kind of cursor but deliberately ends without an error. Throwing there would break its contract, under which entries from the first missing record on are empty. Yet a paper file with one record out of place silently loses every paper after it. I log the same explanation, followed by the range of records left empty. I use the info level and not a warning, because a list whose later entries are empty is a documented answer and not a failure. A logging category lets it be filtered, and `QLoggingCategory` is part of Qt Core, which this code already uses.

The capacity error has two faults. It never says what the request was about, and `paperLines` reuses it, so asking for 51 papers is reported as `51 fields asked for, room for 50`. I replace the checking function with one that builds the error from a description of what was asked for. The result is `51 fields of record TRD in trend.dat asked for, room for 50` in one case and `51 paper records in papers.dat asked for, room for 50` in the other. Building the description at the throw also avoids formatting text on every successful call.

`setRecord` already identifies the field by number, but the offending character may be a control character that does not print. I find it by passing the characters one at a time to `isStorableText`, so the storage rule stays in one place. For the field `ab>c` the message adds `U+003E at position 3` along with the record key and the file. If no single character is refused, a neutral phrase takes its place. The key check gets the same detail, and a long key is now shortened like other quoted text. Both checks still come before any line changes.

All these messages need a consistent way to name their source. The stored name can be a whole path, and both `allFields` and `nextRecord` put it into the text as it is. I show a file by its last component. A resource path such as `:/Custom/30000` stays whole, because the type is part of what identifies it. Data without a name gets no `in` phrase instead of a sentence ending in nothing. The stored name itself is not altered, so anything that reads it gets the same value.

Tests should pin down both the kind and the meaning: an absent key with one field and with none, a short record with its count, a tag of the wrong width, and an ordered lookup that fails for each of its two reasons. For `paperLines`, the returned entries should be compared as well as the logged text. Any existing test that compares a whole detail string would have to be checked against the new wording, though tests most likely look at the kind. I also use the `arg` overload that takes several strings in the new messages, so a record containing something like `%2` is quoted literally and not filled in by a later argument.

@@ -13,24 +13,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kw {
 
 namespace {
 
-// Zero and negative counts pass; only asking for more fields than the list can hold is refused, as
-// SubscriptOutOfRange.
-void requireCapacity(int n, int capacity)
-{
+Q_LOGGING_CATEGORY(lcRecordFile, "kw.data.recordfile")
+
+// " in <name>" for use in a message, or nothing when the data has no name. A file goes by its name
+// without the folder, a resource by its whole ":/type/id" path.
+QString inSource(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const bool isResource = name.startsWith(QLatin1String(":/"));
+    return QStringLiteral(" in %1").arg(isResource ? name : QFileInfo(name).fileName());
+}
+
+// The error for asking for more than a list can hold; `what` says what was asked for, and of which
+// record or file.
+RuntimeError overCapacity(int n, int capacity, const QString &what)
+{
+    return RuntimeError(ErrorKind::SubscriptOutOfRange,
+                        QStringLiteral("%1 %2 asked for, room for %3")
+                            .arg(QString::number(n), what, QString::number(capacity)));
+}
+
+// The error for a line that ends before field n, with the reason: no line at all, a tag of another
+// width than keyWidth, or simply too few fields.
+RuntimeError tooFewFields(const QString &line, int n, int keyWidth, const QString &name)
+{
+    const qsizetype expected = keyWidth + 2;
+    const qsizetype first = line.indexOf(QLatin1Char('>'));
+    QString reason;
+    if (line.isEmpty())
+        reason = QStringLiteral("there is no record line");
+    else if (first >= 0 && first != expected)
+        reason = QStringLiteral("the first '>' follows %1 characters, not %2").arg(first).arg(expected);
+    else
+        reason = QStringLiteral("%1 found").arg(RecordFile::fieldCount(line));
+    return RuntimeError(ErrorKind::InvalidArgument,
+                        QStringLiteral("record has fewer than %1 fields%2: \"%3\" (%4)")
+                            .arg(QString::number(n), inSource(name), excerpt(line), reason));
+}
+
+// The first character of text that cannot be stored, by code because it may not print: for "ab>c"
+// this is "U+003E at position 3".
+QString unstorableCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isStorableText(QString(text.at(i)))) {
+            const QString code = QString::number(text.at(i).unicode(), 16).toUpper();
+            return QStringLiteral("U+%1 at position %2")
+                .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(i + 1));
+        }
+    }
+    return QStringLiteral("text not storable");
+}
+
+// Fields 1..n of line, the first '>' taken at the position the key width gives. `name` is the
+// line's source, for messages.
+QStringList extractFields(const QString &line, int n, int keyWidth, int capacity, const QString &name = QString())
+{
+    // Zero and negative counts pass; only more fields than the list can hold are refused.
     if (n > capacity)
-        throw RuntimeError(ErrorKind::SubscriptOutOfRange,
-                           QStringLiteral("%1 fields asked for, room for %2").arg(n).arg(capacity));
-}
-
-// Fields 1..n of line, the first '>' taken at the position the key width gives.
-QStringList extractFields(const QString &line, int n, int keyWidth, int capacity)
-{
-    requireCapacity(n, capacity);
+        throw overCapacity(n, capacity, QStringLiteral("fields of \"%1\"%2").arg(excerpt(line), inSource(name)));
     QStringList fields(capacity);
     if (n <= 0)
         return fields;
@@ -42,24 +90,40 @@
     for (int i = 0; i < n - 1; ++i) {
         const qsizetype q = line.indexOf(QLatin1Char('>'), p + 1);
         if (q < 0)
-            throw RuntimeError(ErrorKind::InvalidArgument,
-                               QStringLiteral("record has fewer than %1 fields: \"%2\"").arg(n).arg(excerpt(line)));
+            throw tooFewFields(line, n, keyWidth, name);
         fields[i] = line.mid(p + 1, q - p - 1);
         p = q;
     }
     // True only when p lies past the line's end, as for an absent key (empty line) asked for one
     // field; with n of 2 or more such a line already failed in the loop.
     if (line.size() - p - 1 < 0)
-        throw RuntimeError(ErrorKind::InvalidArgument,
-                           QStringLiteral("record has fewer than %1 fields: \"%2\"").arg(n).arg(excerpt(line)));
+        throw tooFewFields(line, n, keyWidth, name);
     fields[n - 1] = line.mid(p + 1);
     return fields;
 }
 
+// Describes a forward search for key that began at index `start` and reached the end in vain. A
+// line before `start` that holds the tag means a record out of order, not a missing one.
+QString notFoundInOrder(const QStringList &lines, qsizetype start, const QString &key, const QString &name)
+{
+    const QString needle = RecordFile::tag(key);
+    QString reason = QStringLiteral("no line holds \"%1\"").arg(needle);
+    for (qsizetype i = 0; i < start; ++i) {
+        if (lines.at(i).contains(needle)) {
+            reason = QStringLiteral("it stands on line %1, but only the lines after line %2 were searched")
+                         .arg(i + 1)
+                         .arg(start);
+            break;
+        }
+    }
+    return QStringLiteral("record %1 not found (in order)%2: %3").arg(key, inSource(name), reason);
+}
+
 // Walks lines forward from `next`, returning the first line holding key's tag.
 const QString &nextRecord(const QStringList &lines, qsizetype &next, const QString &key, const QString &name)
 {
     const QString needle = RecordFile::tag(key);
+    const qsizetype start = next;
     while (next < lines.size()) {
         // Advancing next past the found line makes the caller's following key be searched for only
         // further on.
@@ -67,8 +131,7 @@
         if (line.contains(needle))
             return line;
     }
-    throw RuntimeError(ErrorKind::InvalidArgument,
-                       QStringLiteral("record %1 not found (in order) in %2").arg(key, name));
+    throw RuntimeError(ErrorKind::InvalidArgument, notFoundInOrder(lines, start, key, name));
 }
 
 } // namespace
@@ -157,31 +220,46 @@
 
 QStringList RecordFile::fields(const QString &key, int n, int capacity) const
 {
-    requireCapacity(n, capacity);
-    return extractFields(line(key), n, kShortKeyWidth, capacity);
+    if (n > capacity)
+        throw overCapacity(n, capacity, QStringLiteral("fields of record %1%2").arg(key, inSource(m_name)));
+    const QString found = line(key);
+    // A found line holds at least its tag, so an empty one means an absent key. Asked for no
+    // fields, an absent key still gives the empty entries.
+    if (n > 0 && found.isEmpty())
+        throw RuntimeError(ErrorKind::InvalidArgument,
+                           QStringLiteral("record %1 not found%2").arg(key, inSource(m_name)));
+    return extractFields(found, n, kShortKeyWidth, capacity, m_name);
 }
 
 QStringList RecordFile::allFields(const QString &key) const
 {
     const QString found = line(key);
     // The empty line an absent key gives has no '>', so a missing record throws here rather than
-    // in extractFields.
+    // in extractFields, with a text of its own.
     const int m = fieldCount(found);
-    if (m == 0)
+    if (m == 0) {
+        if (found.isEmpty())
+            throw RuntimeError(ErrorKind::SubscriptOutOfRange,
+                               QStringLiteral("record %1 not found%2").arg(key, inSource(m_name)));
         throw RuntimeError(ErrorKind::SubscriptOutOfRange,
-                           QStringLiteral("record %1 has no fields in %2").arg(key, m_name));
-    return extractFields(found, m, kShortKeyWidth, m);
+                           QStringLiteral("record %1 has no fields%2: \"%3\"")
+                               .arg(key, inSource(m_name), excerpt(found)));
+    }
+    return extractFields(found, m, kShortKeyWidth, m, m_name);
 }
 
 QStringList RecordFile::paperLines(int n) const
 {
-    requireCapacity(n, kPaperLineCapacity);
+    if (n > kPaperLineCapacity)
+        throw overCapacity(n, kPaperLineCapacity, QStringLiteral("paper records") + inSource(m_name));
     QStringList result(kPaperLineCapacity);
     qsizetype next = 0;
     // Keys 101, 102, ... share one cursor, so a record out of ascending order counts as missing
-    // and ends the pass without an error.
+    // and ends the pass without an error, leaving only a log entry.
     for (int b = 1; b <= n; ++b) {
-        const QString needle = tag(QString::number(100 + b));
+        const QString key = QString::number(100 + b);
+        const QString needle = tag(key);
+        const qsizetype start = next;
         bool found = false;
         while (next < m_lines.size()) {
             const QString &candidate = m_lines.at(next++);
@@ -191,8 +269,12 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            qCInfo(lcRecordFile).noquote()
+                << notFoundInOrder(m_lines, start, key, m_name)
+                << QStringLiteral("- records %1 to %2 are left empty").arg(100 + b).arg(100 + n);
             break;
+        }
     }
     return result;
 }
@@ -218,7 +300,7 @@
         // A record with no '>' adds nothing; the long key width places the first '>' after a
         // five-character id.
         if (m > 0)
-            all += extractFields(found, m, kLongKeyWidth, m);
+            all += extractFields(found, m, kLongKeyWidth, m, m_name);
     }
     return all;
 }
@@ -228,13 +310,16 @@
     // Key and every field are checked before any line changes, so a failure leaves the lines as
     // they were.
     if (!isStorableText(key))
-        throw RuntimeError(ErrorKind::InvalidArgument, QStringLiteral("\"%1\" cannot be a record key").arg(key));
+        throw RuntimeError(ErrorKind::InvalidArgument,
+                           QStringLiteral("\"%1\" cannot be a record key%2: %3")
+                               .arg(excerpt(key), inSource(m_name), unstorableCharacter(key)));
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!isStorableText(fields.at(i)))
+        const QString &field = fields.at(i);
+        if (!isStorableText(field))
             throw RuntimeError(ErrorKind::InvalidArgument,
-                               QStringLiteral("field %1 holds a character that cannot be stored: \"%2\"")
-                                   .arg(i + 1)
-                                   .arg(excerpt(fields.at(i))));
+                               QStringLiteral("field %1 holds a character that cannot be stored: \"%2\" (%3, record %4%5)")
+                                   .arg(QString::number(i + 1), excerpt(field), unstorableCharacter(field), key,
+                                        inSource(m_name)));
     }
     const QString record = recordLine(key, fields);
     const qsizetype i = indexOf(key);
